The server turns an address text and a port into a socket address in two places: once for the reverse lookup of a peer, and once for opening a binding. Both spell out the same IPv4 and IPv6 branches, and the test that tells IPv6 text from IPv4 text appears a third time in the shared-port check. Today a comment is what ties these copies together. The conversion and the family test should each be stated once, so that the lookup and the bindings cannot drift apart. Results, errors and their order must stay as they are.

ReverseLookup and the loop over FBindings in Open do the same job with the same steps. Each declares a zeroed sockaddr_storage and a socklen_t, looks for a colon in the address text, and then fills either a sockaddr_in6 or a sockaddr_in with the family, the port in network order and the result of inet_pton. Each ends by setting Length to the size of the structure it used. The copies differ in where the text and port come from, and in what happens when inet_pton rejects the text.

The colon test also appears a third time, negated, in the line that computes SharedPort, where it asks whether the other binding is an IPv4 one. The comment in ReverseLookup even says that Open tells its bindings apart the same way. That is a rule kept in step by a comment: if somebody refines the family test in one place, the compiler says nothing about the other two. The SharedPort case is the easiest to forget, because it is a single condition inside a longer expression.

I want two small functions in the unnamed namespace. IsIPv6Text answers whether a text is to be read as IPv6, and MakeAddress fills a sockaddr_storage from a text and a port and answers the length of the address. MakeAddress uses IsIPv6Text itself, so the family it writes and the family that Open assumes through V6 come from the same test. The explanation about the colon moves to IsIPv6Text, where it covers all the uses.

The two callers handle a bad address differently, so MakeAddress must not decide that for them. ReverseLookup returns IP unchanged, while Open calls RaiseBindError with EINVAL. I therefore let MakeAddress answer 0 for a text that inet_pton rejects. Both valid results are sizes of non-empty structures, so 0 cannot be confused with a real length. An optional would say the same with more ceremony, and raising from MakeAddress would force ReverseLookup to catch an exception just to return its argument.

I also consider getaddrinfo with a numeric-host flag, which would hide the two families altogether. It accepts more than inet_pton does, though: shortened IPv4 forms such as "127.1", for instance, and IPv6 text with a scope suffix. A binding that fails today with EINVAL could then open, and that is a change of behaviour rather than a simplification. Keeping inet_pton with the same arguments avoids the question.

Take a binding of "::1" with port 8080. Under the present lines V6 is true, the sockaddr_in6 gets AF_INET6 and port 8080, inet_pton answers 1 and Length becomes sizeof(sockaddr_in6). Under the new lines MakeAddress takes its IPv6 branch, writes the same fields and returns the same size, and V6 is true again from IsIPv6Text. The socket call that follows still picks AF_INET6.

Now take "not an address" with port 0, a binding that the server's tests use. It has no colon, so the present code goes to the IPv4 branch, where inet_pton does not answer 1 and RaiseBindError is called with EINVAL. With the new lines MakeAddress goes the same way and returns 0, and Open then calls RaiseBindError with the same binding and the same EINVAL. This still happens before the socket call, so no descriptor exists for the failing binding. The same text given to ReverseLookup comes back unchanged, before and after.

Zeroing needs a decision, because both copies rely on a zeroed structure: fields such as the IPv6 scope and flow information are never set explicitly. I let MakeAddress clear Storage itself, so a caller cannot forget it, and the callers declare Storage without an initializer. On a rejected text Storage is left partly filled, but both callers leave the normal path at once and do not read it. In Open, Length has to stay a non-const variable, since code further down probably hands its address to a system call; in ReverseLookup it can be const.

In the SharedPort expression I replace just the last operand with a negated IsIPv6Text on Other.IP. The comparison of the ports and the check that Binding.Port is not 0 stay in front of it. With bindings "::" and "0.0.0.0" both on port 8080, the IPv6 one still finds the IPv4 one and sets Only to 1. With "::" alone, the loop meets the binding itself, IsIPv6Text is true for it, and Only stays 0.

Nothing here should be noticeable to a caller, so existing tests ought to keep passing unmodified. The behaviour worth pinning down is an IPv4 and an IPv6 binding that both open, a malformed text of each kind, with and without a colon, that fails with EINVAL, and an IPv4 and an IPv6 binding sharing one fixed port. For the lookup, a peer address of each family is enough to exercise both branches of MakeAddress, though the name that comes back depends on the machine's resolver.

@@ -18,6 +18,27 @@
 
 // Atomic, because client threads load it in GetHostName while another thread may install a lookup.
 std::atomic<TIdHostLookup> HostLookup{nullptr};
+
+// Whether IP is to be read as IPv6 text: a colon occurs there but not in dotted IPv4.
+bool IsIPv6Text(const std::string& IP) { return IP.find(':') != std::string::npos; }
+
+// Sets Storage to the socket address of IP and Port and answers its length, or 0 when IP is not the
+// text of an address.
+socklen_t MakeAddress(const std::string& IP, uint16_t Port, sockaddr_storage& Storage) {
+  Storage = {};
+  if (IsIPv6Text(IP)) {
+    auto* In = reinterpret_cast<sockaddr_in6*>(&Storage);
+    In->sin6_family = AF_INET6;
+    In->sin6_port = htons(Port);
+    if (inet_pton(AF_INET6, IP.c_str(), &In->sin6_addr) != 1) return 0;
+    return sizeof(sockaddr_in6);
+  }
+  auto* In = reinterpret_cast<sockaddr_in*>(&Storage);
+  In->sin_family = AF_INET;
+  In->sin_port = htons(Port);
+  if (inet_pton(AF_INET, IP.c_str(), &In->sin_addr) != 1) return 0;
+  return sizeof(sockaddr_in);
+}
 
 // The peer's address text and port; an IPv4-mapped IPv6 address as IPv4.
 void PeerAddress(const sockaddr_storage& Address, std::string& IP, uint16_t& Port) {
@@ -44,23 +65,9 @@
 
 // The reverse lookup's name of IP, or IP itself when it has none.
 std::string ReverseLookup(const std::string& IP, uint16_t Port) {
-  sockaddr_storage Storage{};
-  socklen_t Length;
-  // A colon occurs in IPv6 text but not in dotted IPv4, so it decides the family. Open tells its
-  // bindings apart the same way.
-  if (IP.find(':') != std::string::npos) {
-    auto* In = reinterpret_cast<sockaddr_in6*>(&Storage);
-    In->sin6_family = AF_INET6;
-    In->sin6_port = htons(Port);
-    if (inet_pton(AF_INET6, IP.c_str(), &In->sin6_addr) != 1) return IP;
-    Length = sizeof(sockaddr_in6);
-  } else {
-    auto* In = reinterpret_cast<sockaddr_in*>(&Storage);
-    In->sin_family = AF_INET;
-    In->sin_port = htons(Port);
-    if (inet_pton(AF_INET, IP.c_str(), &In->sin_addr) != 1) return IP;
-    Length = sizeof(sockaddr_in);
-  }
+  sockaddr_storage Storage;
+  const socklen_t Length = MakeAddress(IP, Port, Storage);
+  if (Length == 0) return IP;
   char Host[NI_MAXHOST];
   // With flags 0, getnameinfo itself answers the numeric text for an address without a name; the
   // return of IP here covers a lookup that fails.
@@ -153,22 +160,10 @@
     // instead of hanging in read.
     if (pipe2(FWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) throw EIdSocketError(std::strerror(errno), errno);
     for (const TIdSocketBinding& Binding : FBindings) {
-      sockaddr_storage Storage{};
-      socklen_t Length;
-      const bool V6 = Binding.IP.find(':') != std::string::npos;
-      if (V6) {
-        auto* In = reinterpret_cast<sockaddr_in6*>(&Storage);
-        In->sin6_family = AF_INET6;
-        In->sin6_port = htons(Binding.Port);
-        if (inet_pton(AF_INET6, Binding.IP.c_str(), &In->sin6_addr) != 1) RaiseBindError(Binding, EINVAL);
-        Length = sizeof(sockaddr_in6);
-      } else {
-        auto* In = reinterpret_cast<sockaddr_in*>(&Storage);
-        In->sin_family = AF_INET;
-        In->sin_port = htons(Binding.Port);
-        if (inet_pton(AF_INET, Binding.IP.c_str(), &In->sin_addr) != 1) RaiseBindError(Binding, EINVAL);
-        Length = sizeof(sockaddr_in);
-      }
+      sockaddr_storage Storage;
+      socklen_t Length = MakeAddress(Binding.IP, Binding.Port, Storage);
+      if (Length == 0) RaiseBindError(Binding, EINVAL);
+      const bool V6 = IsIPv6Text(Binding.IP);
       const int Socket = socket(V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (Socket < 0) RaiseBindError(Binding, errno);
       // Listed before any further step can fail, so that the Close in the handler below finds it.
@@ -183,7 +178,7 @@
         // shared, because the system picks a port for each such binding separately.
         bool SharedPort = false;
         for (const TIdSocketBinding& Other : FBindings)
-          SharedPort |= Binding.Port != 0 && Other.Port == Binding.Port && Other.IP.find(':') == std::string::npos;
+          SharedPort |= Binding.Port != 0 && Other.Port == Binding.Port && !IsIPv6Text(Other.IP);
         const int Only = SharedPort ? 1 : 0;
         setsockopt(Socket, IPPROTO_IPV6, IPV6_V6ONLY, &Only, sizeof(Only));
       }
